The tests for a recent booking hardly look at the samples it keeps. They check only whether an entry has any samples, so an entry that loses its second sample, changes their order or takes a type from another sample would still pass. Please cover the list itself: which samples are kept, in what order, with which type and barcode, and what it holds when the barcode comes from the booking. Also cover an unreadable sample after a readable one, and samples arriving through the dashboard summary. The program itself should stay as it is.

The only thing entryFromServerBooking asks of the sample list is QCOMPARE(entry->samples.isEmpty(), barcodeText.isEmpty()). That ties the presence of samples to the presence of a barcode text, which is useful, but it is a yes-or-no question. How many samples there are, what types they have and which barcodes they carry all go unexamined.

RecentBookingModel promises much more than that. Its samples member is documented as the samples that carry a barcode, in the server's order, and a Sample's type is empty when the server named none. The barcode string is described as the text of the first sample. These are separate promises, and a reader could break any of them while the emptiness comparison stays satisfied.

Take a booking with a Serum sample "S2" followed by an EDTA sample "S1". Suppose the reader stopped after the first sample. The list would hold one element, the barcode text would still be "Serum: S2", and isEmpty() would be false on a non-empty text, so a row of the present kind would pass. When the types and barcodes are compared in full, the types read are just "Serum" where "Serum" and "EDTA" are expected, and the case fails. I deliberately give the first sample the higher barcode and the later type name, so that sorting by either would fail as well.

I want a separate data-driven case for this instead of another column in entryFromServerBooking. That table is also about booking numbers and time texts, and most of its rows would gain a column that says nothing. A table of its own can keep each booking down to the samples and the barcode that matter for the list.

Within that case I compare two string lists, one of types and one of barcodes, and not the joined text of each sample. Sample::text() writes "---" when the type is not known, so a type that wrongly held the literal "---" would look the same as an empty one. For a booking that has only its own barcode "LAB778", the joined text is "---: LAB778" either way, while the type compared on its own has to equal QString(). Comparing the Sample objects directly would also be exact, but string lists give a failure message that shows the differing value.

The rows follow the ways the list can go wrong. A sample without a barcode stands between two that have one, so leaving it out must not disturb its neighbours. A sample without a type follows one named "Serum", so a type carried over from the previous sample is caught. A booking with its own barcode "LAB5" and a sample "S1" must keep only "S1", because the booking's barcode is not a further sample. Finally, a booking with no barcode anywhere must give two empty lists, even though it did send a Urine sample.

The link between the list and the barcode text belongs in entryFromServerBooking, right after the emptiness check, because every row there already states the expected text. When the list is not empty, the text() of its first element should equal barcodeText. The guard is needed because calling first() on an empty list is not allowed, and the emptiness comparison before it already covers those rows.

The refusal of a wrong kind of sample_type also has a gap. The present check sends a single sample whose sample_type is the string "Serum", and the whole booking is refused. It says nothing about a bad sample that comes after a good one, where a reader might return what it has so far. With "S1" readable and "S2" carrying the string type, the header's description still calls for no booking at all, so I expect an empty optional there too.

In summaryReadsRecentBookings the two bookings that survive carry nothing but an id, so the list could arrive without its samples and the test would not notice. I give the booking with id 2 one sample, "S1", and leave the booking with id 1 without any. The size and the ids stay as they are. The added checks say that the first booking has no samples and that the second has exactly the one it sent, which also rules out samples drifting from one entry to another.

I keep away from inputs whose outcome the model's description does not settle, such as a sample_type of null or a barcode sent as a number. Expecting a result there would be a guess about the reader and not a check of its contract. No model code has to change, since each expectation follows from what RecentBookingModel says about itself. The comment at the top of the test file summarises what is covered, so it should mention the kept samples and their order as well.

@@ -4,7 +4,8 @@
  * an argument, and the cases pass fixedNow(), so texts such as "2 mins ago" come out the same on
  * any day. A count that cannot be read becomes 0, but an amount that cannot be read stays not
  * known and is shown as "---". The summary reads its list of bookings too, and a booking that
- * cannot be read is dropped without losing the rest.
+ * cannot be read is dropped without losing the rest. A booking keeps the samples that carry a
+ * barcode, in the order they were sent.
  */
 #include "models/DashboardSummaryModel.h"
 #include "models/RecentBookingModel.h"
@@ -140,6 +141,9 @@
         // An entry has samples exactly when it has a barcode text, and that includes the row where
         // the barcode came from the booking itself.
         QCOMPARE(entry->samples.isEmpty(), barcodeText.isEmpty());
+        // The barcode text is that of the first sample kept, so the two cannot disagree.
+        if (!entry->samples.isEmpty())
+            QCOMPARE(entry->samples.first().text(), barcodeText);
         // No row sends a status, so these are the values used when it is absent: unpaid and
         // pending.
         QCOMPARE(entry->paymentStatus, PaymentStatus::unpaid);
@@ -149,6 +153,52 @@
         QVERIFY(entry->gender.isEmpty());
         // No age was sent: none is made up.
         QVERIFY(!entry->age);
+    }
+
+    // The barcode text tells of the first sample alone, so the whole list is checked here. Types
+    // and barcodes are compared apart, because the text shows "---" for a type that is not known.
+    void entryKeepsItsSamples_data()
+    {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("barcodes");
+        auto sample = [](const QString &type, const QString &barcode) {
+            return QJsonObject{{"sample_type", QJsonObject{{"name", type}}}, {"barcode", barcode}};
+        };
+        const QJsonObject noBarcode{{"sample_type", QJsonObject{{"name", "Urine"}}}};
+        // Sorting by type or by barcode would turn these two round.
+        QTest::newRow("order as sent") << QJsonObject{{"id", 1}, {"samples", QJsonArray{sample("Serum", "S2"), sample("EDTA", "S1")}}}
+                                       << QStringList{"Serum", "EDTA"} << QStringList{"S2", "S1"};
+        QTest::newRow("one without a barcode between")
+            << QJsonObject{{"id", 1}, {"samples", QJsonArray{sample("Serum", "S1"), noBarcode, sample("EDTA", "S2")}}}
+            << QStringList{"Serum", "EDTA"} << QStringList{"S1", "S2"};
+        // The type of the sample before it is not carried over.
+        QTest::newRow("no type named") << QJsonObject{{"id", 1}, {"samples", QJsonArray{sample("Serum", "S1"), QJsonObject{{"barcode", "S2"}}}}}
+                                       << QStringList{"Serum", QString()} << QStringList{"S1", "S2"};
+        // The booking's own barcode stands in for missing ones; it is no further sample.
+        QTest::newRow("booking barcode beside a sample")
+            << QJsonObject{{"id", 1}, {"barcode", "LAB5"}, {"samples", QJsonArray{sample("Serum", "S1")}}}
+            << QStringList{"Serum"} << QStringList{"S1"};
+        QTest::newRow("booking barcode alone")
+            << QJsonObject{{"id", 1}, {"barcode", "LAB778"}, {"samples", QJsonArray{QJsonObject{{"barcode", ""}}}}}
+            << QStringList{QString()} << QStringList{"LAB778"};
+        QTest::newRow("no barcode at all") << QJsonObject{{"id", 1}, {"samples", QJsonArray{noBarcode}}} << QStringList{} << QStringList{};
+    }
+    void entryKeepsItsSamples()
+    {
+        QFETCH(QJsonObject, booking);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, barcodes);
+        const auto entry = RecentBookingModel::fromJson(booking, fixedNow());
+        QVERIFY(entry);
+        QStringList readTypes;
+        QStringList readBarcodes;
+        for (const auto &sample : entry->samples) {
+            readTypes << sample.type;
+            readBarcodes << sample.barcode;
+        }
+        QCOMPARE(readTypes, types);
+        QCOMPARE(readBarcodes, barcodes);
     }
 
     void entryReadsPatientAmountAndStatuses()
@@ -180,6 +230,10 @@
         // The barcode alone would be usable, but sample_type has to be an object, so the whole
         // booking is refused and not just the sample.
         QVERIFY(!RecentBookingModel::fromJson({{"samples", QJsonArray{QJsonObject{{"sample_type", "Serum"}, {"barcode", "S"}}}}}, fixedNow()));
+        // A readable sample before the bad one does not save the booking.
+        QVERIFY(!RecentBookingModel::fromJson(
+            {{"samples", QJsonArray{QJsonObject{{"barcode", "S1"}}, QJsonObject{{"sample_type", "Serum"}, {"barcode", "S2"}}}}},
+            fixedNow()));
     }
 
     // Rounding an amount past the integer range once printed ₹-9223372036854775808; an
@@ -226,7 +280,8 @@
     void summaryReadsRecentBookings()
     {
         const DashboardSummaryModel summary = DashboardSummaryModel::fromJson(
-            {{"recent_bookings", QJsonArray{QJsonObject{{"id", 1}}, 4, QJsonObject{{"patient", "x"}}, QJsonObject{{"id", 2}}}}},
+            {{"recent_bookings", QJsonArray{QJsonObject{{"id", 1}}, 4, QJsonObject{{"patient", "x"}},
+                                            QJsonObject{{"id", 2}, {"samples", QJsonArray{QJsonObject{{"barcode", "S1"}}}}}}}},
             fixedNow());
         // Checked before the list is used, because reading through an empty optional is undefined
         // behaviour.
@@ -235,6 +290,10 @@
         QCOMPARE(summary.recentBookings->size(), 2);
         QCOMPARE(summary.recentBookings->at(0).id, "1");
         QCOMPARE(summary.recentBookings->at(1).id, "2");
+        // The samples stay with the booking that sent them.
+        QVERIFY(summary.recentBookings->at(0).samples.isEmpty());
+        QCOMPARE(summary.recentBookings->at(1).samples.size(), 1);
+        QCOMPARE(summary.recentBookings->at(1).samples.first().barcode, "S1");
         // An empty array gives a list that is present but empty, unlike a missing key, which gives
         // no list. A caller needs that difference to tell "no bookings" from "nothing said about
         // bookings".
